The filter that makes text safe to show does more work and holds more code than it needs. Every piece of a banner or an event line is filtered into a string of its own and then copied into the output. Printable ASCII goes over one character at a time. A sequence beyond ASCII is checked as UTF-8 in one place, and its code point is then worked out again by hand for some escapes but not for others. Filtered text should go straight into the string being built, and each such sequence should be decoded once. The resulting text must stay byte for byte the same.

The filtering lives in visible(), which returns a new std::string. That suits a caller who wants a string, but inside this code the result is always a temporary. eventLine() reserves room for the clock, the text and three more bytes, and then appends visible(text), which has reserved and filled a second buffer of its own. The banner does the same for the root, the upload folder, each address, an interface name and the pairing code.

The second weakness is how a multi-byte character is handled. sequenceLength() walks over the bytes, proves that they are well-formed and returns only a length. The code point, which is nearly available at that moment, is thrown away. visible() therefore has to recover it later, with a mask for the lead byte and a loop over the continuation bytes, and it does so only in the branch for bidirectional controls and line separators.

The C1 controls take yet another route. They are recognised by a lead byte of 0xC2 and a second byte of at most 0x9F, and their escape is put together from the prefix "\u00" and that second byte. This is correct, because for these characters the second byte equals the code point. But it leaves two spellings of one rule, namely that a well-formed character which must not be shown becomes \u and four hexadecimal digits.

I want one decoder that returns the code point and the length together. A small struct, Decoded, holds both, and a length of 0 keeps its present meaning of "not well-formed". decodeFirst() keeps the lead-byte ranges and the narrowed second-byte ranges as they are, and it builds the point from the same bytes that it checks. The size is still tested before any later byte is read, so a sequence cut off at the end is rejected as it is now.

The lead byte's mask can be derived from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each form. The present mask covers only the first two, since it sits in a branch that never prints a longer sequence. A general decoder should not have that gap, even though a four-byte character is only copied afterwards.

With the point at hand, the two branches that print \u escapes become one. Its condition is that the point is at most 0x9F or that layoutControlAt() reports the full length. No lower bound is needed, because the branch is reached only by well-formed sequences that start at 0x80 or above, and the smallest point they can encode is U+0080. Binding the decoder's result as point and length also lets the existing formatting code go on using those names.

Take the bytes C2 85 as an example. Today the 0xC2 branch takes them and writes "\u00" followed by "85". In the new code the decoder computes 2 shifted left by 6, plus 5, which is 0x85, and the common branch prints it with %04x as \u0085. The text is the same. C2 A0, the no-break space, decodes to 0xA0, lies above the bound and is copied unchanged, just as the present comparison with 0x9F lets it through.

For a bidirectional control, take E2 80 AE. The lead byte contributes 2, the second byte turns that into 0x80, and the third gives 0x202E. The present code computes that value in its own loop after sequenceLength() has already visited the three bytes, while the new code has it as soon as the check succeeds. Both print \u202e. I keep asking layoutControlAt() which characters count, instead of comparing points here, because the core owns that list and a second copy could drift away from it.

For the copying, the loop moves into a helper, appendVisible(), which takes the output string and appends to it. visible() stays as a thin wrapper that reserves, calls the helper and returns, so its signature and its result do not change. That matters because other parts of the program use it for phone names, command-line arguments and error texts. An alternative is to give visible() itself an output parameter, but that would alter a declared interface for a purely internal gain.

Inside the loop, printable ASCII is now taken as a run. The loop counts how many bytes from the front are plain and appends them with a single call. The test moves into isPlain(), which takes a char. It gives the right answer whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or larger than 0x7F. A run starts at length 1, so every pass still consumes at least one byte and the loop still ends.

appendEscape() loses its prefix parameter. Once the C1 case goes through the common \u branch, the calls that are left both pass "\x", so the function can hold that prefix in its format string. I considered teaching it to print both forms, but that would mean passing either a format string or a digit count, and the existing comment about the fortified build suggests that the compiler checks these buffers. Two fixed formats are easier for it, and for a reader, to verify.

An event line shows the effect. With the clock "12:34:56" and the text "Sent a.txt", the present code fills a ten-character temporary and then copies it into a line with 21 bytes reserved. The new code appends the ten characters as one run directly into that line. The result in both cases is the clock, two spaces, the text and LF, which is exactly 21 bytes. A text with escapes may still outgrow the reservation, and the string then grows as the comment there already says.

One condition comes with the helper: `text` must not point into `out`, since appending could reallocate the buffer under the view. None of the calls here does that, as they pass either fields of the facts or the function's own argument. In the banner I also split the address line into separate appends, with a plain if for the direct-link label. The wording, the spacing and the order stay as they are, so a comparison of the whole banner should hold.

Tests should pin down the edges where the old and the new routes could differ. These are U+0085 and U+009F escaped beside U+00A0 left alone, U+202E printed as \u202e, and a four-byte character passed through whole. E2 followed by 41 must still give \xe2A, and a text that ends after E2 80 must give \xe2\x80. A mixed text such as "a", TAB, "bc" checks that a run stops and resumes around an escape. The existing cases for visible() and the banner probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts for the terminal as strings and writes nothing itself. visible() is the filter
- * the others rely on: it consumes its input from the front, asks sequenceLength() whether the next
- * bytes are well-formed UTF-8, and either copies them or replaces them with an escape. banner()
+ * Builds the texts for the terminal as strings and writes nothing itself. appendVisible() is the
+ * filter the others rely on: it consumes its input from the front, has decodeFirst() decode what
+ * is not ASCII, and appends either the bytes themselves or an escape to the caller's string. banner()
  * and eventLine() add their own LF after filtering, since an LF that went through the filter would
  * come out as a backslash and an n.
  */
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
-    // Needs a non-empty `text`, because the lead byte is read unchecked; the loop in visible()
-    // guarantees that.
+// A character beyond ASCII, as decodeFirst() finds it.
+struct Decoded {
+    unsigned point;      // the code point
+    std::size_t length;  // in bytes; 0 when there is no well-formed character
+};
+
+// Decodes the well-formed UTF-8 sequence beyond ASCII that starts `text`, if there is one.
+Decoded decodeFirst(std::string_view text) {
+    // Needs a non-empty `text`, because the lead byte is read unchecked; the loop in
+    // appendVisible() guarantees that.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
@@ -38,36 +44,46 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a sequence cut off at the end of the text is rejected before
     // its missing bytes are read. The narrowed range applies to the second byte only; later bytes
     // may be anything from 80 to BF.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the point for a length of 2, 3 or 4.
+    unsigned point = lead & (0x7Fu >> length);
+    point = point << 6 | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-void appendEscape(std::string& out, const char* prefix, unsigned char value) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        point = point << 6 | (byte(i) & 0x3Fu);
+    }
+    return {point, length};
+}
+
+// Appends one byte as \xNN.
+void appendEscape(std::string& out, unsigned char value) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "%s%02x", prefix, value);
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
     out += escape;
 }
 
-}  // namespace
-
-// Each pass removes at least one byte, so the loop ends on any input. An ESC followed by "[2J"
-// comes out as the plain characters "\x1b[2J".
-std::string visible(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Whether `c` is printable ASCII, which is copied as it is.
+bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends to `out` what visible() gives for `text`, which must not point into `out`. Each pass
+// removes at least one byte, so the loop ends on any input. An ESC followed by "[2J" comes out as
+// the plain characters "\x1b[2J".
+void appendVisible(std::string& out, std::string_view text) {
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            text.remove_prefix(1);
+        if (isPlain(text.front())) {
+            // Plain characters mostly come in runs, so a whole run is copied at once.
+            std::size_t run = 1;
+            while (run < text.size() && isPlain(text[run])) ++run;
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
         } else if (c < 0x80) {
             if (c == '\t') {
                 out += "\\t";
@@ -76,24 +92,18 @@
             } else if (c == '\r') {
                 out += "\\r";
             } else {
-                appendEscape(out, "\\x", c);
+                appendEscape(out, c);
             }
             text.remove_prefix(1);
-        } else if (const std::size_t length = sequenceLength(text); length == 0) {
+        } else if (const auto [point, length] = decodeFirst(text); length == 0) {
             // A stray byte from 0x80 to 0x9F is itself a C1 control to an 8-bit terminal.
-            appendEscape(out, "\\x", c);
+            appendEscape(out, c);
             // Only the bad byte is dropped, so the next one is judged afresh: E2 followed by 41
             // gives "\xe2A".
             text.remove_prefix(1);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-            appendEscape(out, "\\u00", static_cast<unsigned char>(text[1]));
-            text.remove_prefix(2);
-        } else if (transfercore::text::layoutControlAt(text, 0) == length) {
-            // Bidirectional controls and line separators reorder or break what follows them.
-            unsigned point = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1F : 0x0F);
-            for (std::size_t i = 1; i < length; ++i) {
-                point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-            }
+        } else if (point <= 0x9F || transfercore::text::layoutControlAt(text, 0) == length) {
+            // Up to U+009F these are the C1 controls. Bidirectional controls and line separators
+            // reorder or break what follows them.
             // Room for any unsigned value, so the fortified build can prove nothing is cut off.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u%04x", point);
@@ -104,13 +114,25 @@
             text.remove_prefix(length);
         }
     }
+}
+
+}  // namespace
+
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendVisible(out, text);
     return out;
 }
 
 std::string banner(const BannerFacts& facts) {
-    std::string out = "Pellorin \u2014 sharing " + visible(facts.root) + " (read-only)\n";
+    std::string out = "Pellorin \u2014 sharing ";
+    appendVisible(out, facts.root);
+    out += " (read-only)\n";
     if (facts.uploadFolder) {
-        out += "Files from the phone go to " + visible(*facts.uploadFolder) + "\n";
+        out += "Files from the phone go to ";
+        appendVisible(out, *facts.uploadFolder);
+        out += "\n";
     } else {
         out += "Uploads from the phone are off (add --allow-uploads to receive files)\n";
     }
@@ -125,8 +147,15 @@
             // 169.254.x.x is the link-local range, which a host gives itself when no address was
             // assigned; the label then replaces the interface name.
             const bool direct = address.starts_with("169.254.");
-            out += "    " + visible(address) + ":" + std::to_string(facts.port) + "    (" +
-                   (direct ? std::string("USB / direct link") : visible(interface)) + ")\n";
+            out += "    ";
+            appendVisible(out, address);
+            out += ":" + std::to_string(facts.port) + "    (";
+            if (direct) {
+                out += "USB / direct link";
+            } else {
+                appendVisible(out, interface);
+            }
+            out += ")\n";
         }
     }
     // With no addresses webLines() returns an empty string, so the "No network found" text stands
@@ -135,7 +164,8 @@
         out += webLines(facts.addresses, facts.port, facts.pairingCode, facts.colours,
                         facts.localName);
     out += "\n";
-    out += "Pairing code: " + visible(facts.pairingCode);
+    out += "Pairing code: ";
+    appendVisible(out, facts.pairingCode);
     if (facts.paired > 0) {
         out += "    (" + std::to_string(facts.paired) + " phone" + (facts.paired == 1 ? "" : "s") +
                " already paired)";
@@ -164,7 +194,7 @@
     line.reserve(clock.size() + text.size() + 3);
     line.append(clock);
     line += "  ";
-    line += visible(text);
+    appendVisible(line, text);
     line += "\n";
     return line;
 }
